CreateUnique can repeat the parent's GUIDs in a forked child. The child seeds afresh only if our fork handler has run. If registering that handler fails, the failure is ignored, and a child made by `_Fork()` or a bare `clone()` never runs it. A child can also hang on its first GUID if another thread was registering the handler at the moment of the fork. Keys must not collide between parent and child, so a child should seed afresh in these cases too, and must not hang this way. A small extra cost per GUID is acceptable.

ThreadGenerator keeps one `std::mt19937_64` per thread and seeds it from `std::random_device`. A forked child inherits a byte-for-byte copy of that engine, so without a fresh seed its next outputs equal the parent's next outputs. The present code knows this: NoteFork increments gForkGeneration in the child, and ThreadGenerator seeds again when the generation stored beside the engine differs from the counter.

The weakness is that the counter is the only evidence of a fork, and it moves only if NoteFork runs. The result of `pthread_atfork` goes into `registered` and is then discarded with a cast to void. That function can fail, for instance for lack of memory. After such a failure the counter stays at 0 in every descendant, and nothing tells the child that its engine is a copy.

Even a successful registration does not cover every way of making a process. `_Fork()` is specified not to run the fork handlers, and a bare `clone()` does not run them either. There is also an ordering problem inside an ordinary `fork()`: child handlers run in the order of their registration. If a handler registered before ours asks for a GUID, it sees the old generation and draws from the inherited engine.

A concrete case shows the effect. Suppose the parent has process id 4000, the registration has failed, and the thread's generator was seeded at generation 0. It forks a child with id 4001. In the child the present check compares 0 with 0, skips the seeding and returns the inherited engine, so the child's first CreateUnique yields the same GUID as the parent's next one. With the process id recorded as well, the child compares generation 0 and id 4000 with generation 0 and id 4001, finds a difference and seeds afresh.

The second defect sits in the same line. `registered` is a function-local static, so its initialization is protected by a guard. If thread A is inside that initialization when thread B forks, the child gets a copy of the guard marked as in progress, but it has no thread A to finish it. The child's first call to ThreadGenerator then waits forever. The window is narrow, since it exists only during the first call in the process, but a hang there would be very hard to diagnose.

I want to add the process id to what is remembered with the engine, and to keep the generation. Replacing the counter with the id alone is tempting because it would remove the handler altogether, but ids are reused. Say process 4000 seeds a generator and forks 4001, then 4000 exits, and 4001 forks again without drawing a GUID on that thread. If the grandchild happens to receive id 4000, the id alone matches the inherited record. The generation has moved from 0 to 2 by then, so the pair still differs. The two values cover each other's ordinary blind spots.

Another option is to check the result of `pthread_atfork` and throw when it fails. That would turn a rare lack of memory into a failed CreateUnique, and it would do nothing for `_Fork()`, for `clone()` or for the early child handler. Consulting the process id only when the registration has failed has the same limitation. Reading it on every call is simpler and covers all of these cases with one comparison.

The price is one `getpid()` per GUID, which is probably a real system call on current systems. It takes no lock, so the reason for having one generator per thread still holds. Caching the id would defeat the purpose, because the child would inherit the cached value together with the engine. The program creates GUIDs for things such as new items and file names, where I expect one cheap call to be lost among the other work, though the bookkeeping benchmark is worth a look.

For the hang, I move the registration to namespace scope, so that it runs while the library loads and no guard is left for a child to wait on. gForkGeneration is constant-initialized, so the handler never meets an unconstructed counter. If another static initializer asks for a GUID before our registration has run, the process id is already being compared, so the order of initialization is harmless. A failed registration can then be tolerated, and a comment should say so, because an ignored status otherwise looks like an oversight.

The order inside the seeding block matters and must stay as it is. `std::random_device` can throw, and the record of the process must be written only after `engine.seed` has completed. If the entropy source fails in a child, the old record remains, the exception reaches the caller as it does today, and the next call tries to seed again. Writing the record first would let the second call draw from the inherited engine. An early child handler that draws a GUID causes two seedings, one for the new id and one after NoteFork moves the counter, which costs a little time and is otherwise harmless.

The default record needs values that no real process has. The generation keeps its `UINT64_MAX` default and the id starts at -1, so the first call on any thread always seeds, as now. One case stays outside both values: a bare `clone()` into a new process id namespace, where parent and child both see the same id. No handler runs there and the ids agree, so I do not claim to cover it. CreateUnique must also keep asking for the generator on each call, since that is where a child is noticed, and a short comment there guards against someone hoisting the reference out.

A test should draw a GUID in the parent, create a child with `_Fork()` where the platform has it, send the child's next GUID back through a pipe, and require that it differs from the parent's next one. The same test with plain `fork()` and with two siblings should hold as well. The registration race is too narrow to provoke reliably, so I would rely on there being no function-local static with a guarded registration left in ThreadGenerator. The version and variant bits and the text form are not involved, so no existing expectation about them should need to change.

@@ -2,6 +2,7 @@
 #include "jxcache/host/guid.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -12,29 +13,55 @@
 
 namespace {
 
-// Counts fork()s: a child starts with a copy of its parent's generators, which would hand it
-// the very GUIDs its parent (and every sibling) hands out next.
+// Counts the fork()s that ran our handler: a child starts with a copy of its parent's
+// generators, which would hand it the very GUIDs its parent (and every sibling) hands out next.
 std::atomic<uint64_t> gForkGeneration{0};
 void NoteFork() { gForkGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+// Registered while the library loads, not on first use. A function-local static would be
+// initialized under a guard, and a fork() in the middle of that leaves the guard "in progress"
+// in the child for good: its first GUID would wait for a thread that it does not have.
+// A failed registration is tolerated: the process id in ProcessStamp still tells a child from
+// its parent.
+[[maybe_unused]] const int gForkHandlerStatus =
+    ::pthread_atfork(nullptr, nullptr, &NoteFork);
+
+// Identifies the process that a generator was seeded in. Neither member is enough alone:
+//  - the generation stands still where our handler has not run: its registration failed, the
+//    child was made by _Fork() or a bare clone(), or a child handler registered before ours
+//    is asking for a GUID;
+//  - a process id can come round again in a descendant once its first owner is gone.
+struct ProcessStamp {
+  // The defaults match no process, so that a new generator is always seeded.
+  uint64_t generation = UINT64_MAX;
+  pid_t pid = -1;
+
+  static ProcessStamp Current() {
+    return {gForkGeneration.load(std::memory_order_relaxed), ::getpid()};
+  }
+
+  friend bool operator==(const ProcessStamp&, const ProcessStamp&) = default;
+};
 
 std::mt19937_64& ThreadGenerator() {
   // One generator per thread: no lock on the hot path, and each is seeded from the OS entropy
   // source so that two threads (or two processes) never walk the same sequence; after a fork
-  // the child seeds afresh.
-  static const int registered = ::pthread_atfork(nullptr, nullptr, &NoteFork);
-  (void)registered;
+  // the child seeds afresh. The process is checked on every call, at the price of a getpid():
+  // a cached id would be inherited along with the engine and would prove nothing.
   struct Seeded {
     std::mt19937_64 engine;
-    uint64_t generation = UINT64_MAX;
+    ProcessStamp stamp;
   };
   thread_local Seeded generator;
-  const uint64_t generation = gForkGeneration.load(std::memory_order_relaxed);
-  if (generator.generation != generation) {
+  const ProcessStamp current = ProcessStamp::Current();
+  if (generator.stamp != current) {
     std::random_device device;
     std::seed_seq seq{device(), device(), device(), device(),
                       device(), device(), device(), device()};
     generator.engine.seed(seq);
-    generator.generation = generation;
+    // Last: if the entropy source throws, the old stamp stays and the next call seeds again
+    // instead of drawing from an inherited engine.
+    generator.stamp = current;
   }
   return generator.engine;
 }
@@ -51,6 +78,7 @@
 }  // namespace
 
 Guid Guid::CreateUnique() {
+  // Fetched anew for each GUID, never kept: ThreadGenerator() is where a forked child is noticed.
   std::mt19937_64& generator = ThreadGenerator();
   std::array<uint8_t, 16> bytes;
   for (size_t half = 0; half < 2; ++half) {
